The test of incomplete recording requests checks that the service is still unchanged only while nothing is recorded, where a stop, pause or resume has nothing to change. It should also show that such requests, a cut-off resume included, leave a running and a paused recording as they were.

The test sends its malformed requests to an idle service, expects an empty answer to each, and finally sends a whole pause and expects "51 reason 0". That last check proves that no malformed start began a recording. It proves little about the other requests: a stop without its reason leads from idle to idle, and a pause has no recording to act on. If the service changed its state for such a request and merely left out the answer, the test would still pass.

I therefore send the same rows again, first while a recording runs and then while it is paused. After each row a joiner comes in, and I compare what it is told. The service announces a running recording with the 53 answer and adds the 54 answer when it is paused, so ToldJoiner reads the state without changing it. A probing pause or resume would itself move the state, and the next row would then start from a different one. Both states are needed: a wrongly taken stop or pause shows while recording, whereas a wrongly taken start or resume shows while paused. The rows have no malformed resume yet, so I add one with status 6 and no trailing word. It is as long as the cut-off pause and should produce the same trace.

Take the bytes 50, 0, 0, 0, 1. At present they are sent only while idle, and the closing pause gets "51 reason 0" whether or not the stop took effect. With the new checks they also arrive while record 7 runs, and the joiner must still be told "53 status 1 record 7 qds:9 /rec/a"; a stop that took effect would leave the joiner with nothing. Likewise, 52, 0, 0, 0, 1, 6 sent to the paused recording must leave "54 status 2" in what the joiner hears.

The idle pass keeps its trace checks and its closing pause. I do not repeat the trace checks in the two new states, because what matters there is the missing answer and the unchanged recording. Each joiner gets a fresh connection number, and SCOPED_TRACE names the row if a check fails.

@@ -235,6 +235,7 @@
         {"start, the type byte alone", Bytes{49}, "recording start of 1 bytes"},
         {"stop without its reason", Bytes{50, 0, 0, 0, 1}, "recording stop of 5 bytes"},
         {"pause without its word", Bytes{52, 0, 0, 0, 1, 2}, "recording pause of 6 bytes"},
+        {"resume without its word", Bytes{52, 0, 0, 0, 1, 6}, "recording pause of 6 bytes"},
         {"pause of another status", Pause(m_ann, 3), "status 3, is not one the service takes"},
     };
     for (const Row& row : rows) {
@@ -243,6 +244,26 @@
         EXPECT_TRUE(trace.Contains(row.trace)) << row.what;
     }
     EXPECT_EQ("51 reason 0", Ask(1, Pause(m_ann, kPause))) << "still idle";
+
+    // A stop, pause or resume has nothing to change while idle: the same
+    // requests again while a recording runs, then while it is paused.
+    const std::string started7 = "53 status 1 record 7 qds:9 /rec/a";
+    const struct {
+        Bytes request;
+        std::vector<std::string> told;
+    } states[] = {
+        {start, {started7}},
+        {Pause(m_ann, kPause), {started7, "54 status 2"}},
+    };
+    uint32_t joiner = 10;
+    for (const auto& state : states) {
+        Ask(1, state.request);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ("", Ask(1, row.request));
+            EXPECT_EQ(state.told, ToldJoiner(++joiner));
+        }
+    }
 }
 
 TEST_F(RecordingServiceTest, AnswerGoldenBytes)
